A SchedulingPass leaves the graph as it is, yet placing one between the init pass and the basis translation makes run_passes lose its shortcut and build edges that the translation then clears. On a large graph, each scheduling pass also triggers another hand-back of freed pages. Scheduling passes should cost a transpilation neither of these, with the same output and refusals as today.

init_then_translation looks at exactly two neighbouring entries of m_passes. If the first is an InitPass, the second a BasicTranslationPass and param.basic_gates is not empty, run_passes calls unroll_wide_gates with its edges flag false, because the translation clears those edges anyway. A SchedulingPass between the two breaks the match, although its header says that it leaves the graph as it is. The hand-back of freed pages has a similar blind spot: its condition exempts only BasicTranslationPass, so a scheduling pass that has freed nothing still causes a walk over the free blocks once the graph reaches kLargeGraph gates.

I want the shortcut to look past scheduling passes, so the check has to return a position instead of a yes or no. translation_after_init starts behind the init pass, steps over entries that leave the graph alone and returns the index of the translation, or the list's size when the shortcut does not apply. run_passes then sets k to that index, so the loop carries on after the translation. Removing scheduling passes from m_passes up front would also work, but that member is public and run_passes is const, so it would need a filtered copy for every run.

Take the list InitPass, SchedulingPass, BasicTranslationPass with CNOT and U3 as basic gates. At k = 0 the present check compares the SchedulingPass with BasicTranslationPass and gives false, so the init pass runs in full. With the new check the result is 2, the wide gates are unrolled without edges and the translation runs next. For InitPass directly followed by BasicTranslationPass the result is 1, which is the same step that ++k makes today. If the list ends after the scheduling pass, or another kind of pass follows it, the result is the list's size and the ordinary route is taken.

The comparison stays on the exact type, as it is for the other two passes, because a class derived from SchedulingPass may override operate and really change the graph. On the shortcut, the operate of a skipped SchedulingPass is not called, which is harmless given what that class promises; elsewhere it is still called, and only the hand-back after it goes away. The room for synthesised gates is still asked for before the translation, and the checkpoint there remains, so a refusal or a cancellation at that point is still possible. The existing handler should still rebuild the edges on a failure.

A test should run the same circuit, including a gate on three qubits, through the list with and without one or two scheduling passes in the middle and expect equal gates. It should also use a class derived from SchedulingPass that records its call, to pin down that such a pass is never skipped. A third case worth having is a translation that refuses the graph behind a scheduling pass, checking that the graph comes back with its edges built.

@@ -40,14 +40,24 @@
 
 namespace {
 
-// The init pass right before a translation that rewrites every node: the
-// translation clears the edges the init pass would build, so they are built
-// only if the translation refuses the graph, which it leaves as it found it.
+// The library's own scheduling pass does nothing to the graph; one derived
+// from it may.
+bool leaves_graph(const TranspilationPass& pass) { return typeid(pass) == typeid(SchedulingPass); }
+
+// The init pass at `init` with nothing but passes that leave the graph as it
+// is before a translation that rewrites every node: the translation clears
+// the edges the init pass would build, so they are built only if the
+// translation refuses the graph, which it leaves as it found it. The place of
+// that translation, or passes.size() where there is none.
 // Only the library's own passes, not ones derived from them.
-bool init_then_translation(const TranspilationPass& first, const TranspilationPass& second,
-                           const TranspilationParameter& param) {
-  return !param.basic_gates.empty() && typeid(first) == typeid(InitPass) &&
-         typeid(second) == typeid(BasicTranslationPass);
+size_t translation_after_init(const TranspilationPassList& passes, size_t init, const TranspilationParameter& param) {
+  const TranspilationPass& first = passes[init];
+  if (param.basic_gates.empty() || typeid(first) != typeid(InitPass)) return passes.size();
+  size_t next = init + 1;
+  while (next < passes.size() && leaves_graph(passes[next])) ++next;
+  if (next == passes.size()) return next;
+  const TranspilationPass& second = passes[next];
+  return typeid(second) == typeid(BasicTranslationPass) ? next : passes.size();
 }
 
 }  // namespace
@@ -66,9 +76,11 @@
         room = synthesis::gate_room("Transpiler::transpile", "the passes after the init pass",
                                     graph.get_num_gates() - before, synthesis::kPassesAfterInitBytes);
     };
-    if (k + 1 < m_passes.size() && init_then_translation(*pass, m_passes[k + 1], param)) {
+    const size_t translation = translation_after_init(m_passes, k, param);
+    if (translation < m_passes.size()) {
       internal::unroll_wide_gates(graph, false);
-      pass = &m_passes[++k].get();
+      k = translation;
+      pass = &m_passes[k].get();
       try {
         hold_room();
         cancellation::checkpoint();
@@ -85,8 +97,9 @@
     // gate's node taking the first gate made from it, and frees next to
     // nothing: handing back the pages the caller's earlier work left free
     // would only walk every free block and have the gates written next fault
-    // those pages in again.
-    if (typeid(*pass) != typeid(BasicTranslationPass) && graph.get_num_gates() >= freed_pages::kLargeGraph)
+    // those pages in again. A pass that leaves the graph as it is frees none.
+    if (typeid(*pass) != typeid(BasicTranslationPass) && !leaves_graph(*pass) &&
+        graph.get_num_gates() >= freed_pages::kLargeGraph)
       freed_pages::give_back();
   }
 }
